SavingAndOpeningTheWorld deletes its saved files while the window still exists, but closing the window saves a named world again. Each run therefore leaves world files in the temporary folder. The saved-world files of these tests should be gone once a test has finished, even if it stops early.

Once a world has a name, destroying the window saves it under that name. The comment beside window.reset() in the tank-making test says so, and that test destroys the window before it calls Remove(base). SavingAndOpeningTheWorld does these steps in the wrong order. It calls Remove(base) as its last statement, while the window is still alive. CommandFixture::TearDown then resets the window, and the files that were just deleted are written again. The base name contains the process id, so a later run does not overwrite them and they accumulate.

The smallest repair is to add window.reset() before Remove(base) in the first test. However, every test that names a world would still have to remember the order, and a failed ASSERT before the last line would skip the cleanup. I prefer to make FileCommands a fixture derived from CommandFixture instead of an alias for it. Its TearDown calls CommandFixture::TearDown first, which destroys the window and then the application, and deletes the files afterwards. The tank-making test then no longer needs its own window.reset() and Remove(base), because the same two steps happen in the same order after its body. I do not change CommandFixture itself, since it knows nothing about file names.

TestTempBase builds the name from the running test's suite, name and process id. GoogleTest still reports the current test during TearDown, so calling it there gives the same base as in the test body. Take SavingAndOpeningTheWorld in process 4242, where the base ends in kelvora_FileCommands_SavingAndOpeningTheWorld_4242. At present the .qvr file is deleted, then the closing window saves the world, and that file is probably back together with the _4_4_4 files. With the new order the closing save comes first, and the deletion then removes the .qvr, _4_4_4 and _5_4_4 files.

A test that saves no world is unaffected, because std::remove on a missing file merely returns an error that the loop ignores, as Remove does today. The list of endings stays the same, so a test that creates a tank in another cell would have to extend it. The existing expectations all stay, and I add no new one: the fault lies in what remains after a test body ends, and the fixture now handles that for the whole suite.

@@ -11,13 +11,19 @@
 #include "sim/tank_grid.h"
 
 namespace {
-using FileCommands = CommandFixture;
+bool Exists(const std::string& path) { return plat::PathExists(path.c_str()); }
 
-bool Exists(const std::string& path) { return plat::PathExists(path.c_str()); }
-void Remove(const std::string& base) {
-    for (const char* end : {".qvr", "_4_4_4.dna", "_4_4_4.env", "_4_4_4.kvr", "_5_4_4.dna", "_5_4_4.env", "_5_4_4.kvr"})
-        std::remove((base + end).c_str());
-}
+struct FileCommands : CommandFixture {
+    // A named world is saved once more when the window goes, so its files are
+    // removed only after that, and also when a test stops early.
+    void TearDown() override {
+        CommandFixture::TearDown();
+        const std::string base = TestTempBase();
+        for (const char* end :
+             {".qvr", "_4_4_4.dna", "_4_4_4.env", "_4_4_4.kvr", "_5_4_4.dna", "_5_4_4.env", "_5_4_4.kvr"})
+            std::remove((base + end).c_str());
+    }
+};
 
 TEST_F(FileCommands, SavingAndOpeningTheWorld) {
     const std::string base = TestTempBase();
@@ -49,7 +55,6 @@
     headless::AnswerFile(false, "");
     Click(16);
     EXPECT_EQ(BoxCount(), boxes);
-    Remove(base);
 }
 
 TEST_F(FileCommands, TheGenomesGoByKeys) {
@@ -99,7 +104,5 @@
     EXPECT_EQ(sim.creatures.creatureCount, 50);
     Click(129);   // no credit left: the create control of -x is not offered
     EXPECT_EQ(g.tankExists[CellIndex(3, 4, 4)], 0);
-    window.reset();   // the world is kept under its name when the program ends
-    Remove(base);
 }
 }  // namespace
